The background pass benchmark prints rows per second for the hooked and the span build side by side, but nothing in its output shows whether the two builds did the same work. If the remap hook and its runs drift apart, or one build draws a different row, the figures still look comparable. The benchmark should warn on stderr in either case and say where the first difference lies, with and without the column remap. Its heading should also state the number of rows per case. Timings must not include the checks, and the exit status stays 0.

The benchmark exists to compare two builds of the same text background pass, and a ratio between two speeds means something only when both sides produce the same result. At present `main` times the hooked build, times the spans build and prints both numbers. The content of `row.layers` after each run is never looked at, so a build that skips columns simply appears fast.

The remap case has a second weak point. The mapping is written twice, once as a per-column hook and once as runs, and the comment above `mirror_spans` says that the two must stay in step or the figures compare different work. That is only a request to the next person who changes one of them. Nothing in the program notices when it is broken.

I want two separate diagnostics, because they answer different questions. The first compares the two forms of the mapping directly, without drawing anything. The second draws one row with each build and compares the results. If only the second existed, a wrong run and a wrong span renderer would produce the same warning. With both, a mapping warning points at this benchmark's own functions, while a row warning on its own points at the passes.

For the mapping check I walk over the 720 columns, ask `mirror_hook` for each one, and look for the run that contains it. The hook may return 0 and leave the source unwritten, so I preset the source to `c - kMargin`, which is what an unmoved picture column reads. A run gives `source + (c - x0) * step`, and its `kind` has to equal the value the hook returns. A column that no run contains counts as a disagreement too, so a gap between runs is caught as well as a wrong source.

Take column 480. The runs described in the comment start their last part there, from source 239 downwards, and the hook gives 239 with a return value of 1, so the check stays silent. If someone changed that run to start from 240, the present program would print its figures as usual. With the check, stderr says that hook and runs disagree from column 480, where the hook returns 1 and source 239. I report only the first column, because one wrong start value shifts the whole run and would otherwise give 240 nearly identical messages.

For the row check, the compared work has to be the timed work. I therefore move the clearing and the four passes into `draw_row`, and both the timing loop and the check call it. The clearing stays inside the timed loop, so its cost is still in both builds' figures. One row is enough, since every iteration of the loop is given the same `BgPassRow`.

I compare `colour` and `order` of `front`, and leave `behind` out on purpose. The header for the passes says that a candidate can change the output only when it lands in front, or right behind a front pixel that will blend. The register image here probably leaves the blend registers at zero, so nothing behind can show, and a build may be free to skip such a candidate. Comparing `behind` could then raise a warning about work that has no visible effect. `order` belongs in the comparison because two backgrounds can supply the same colour by chance, and the depth key tells them apart.

The position of the calls matters. The check for the plain case has to come before `g_ppu_column_remap_hook` is set and the span provider is registered, because the hooks stay in place afterwards and the check would otherwise examine the remap case under the wrong name. The remap checks go after the last timing. No check falls between a start and an end time, so the figures do not include them.

The heading currently gives the number of layers and columns but not the number of rows, although that number decides how far a figure can be trusted. `rows_per_second` divides `rows` by the elapsed seconds, so a run with 0 rows normally prints 0 rows/s, which looks like a broken build. With the count in the heading, the same output also says 0 rows per case and explains itself. I leave the handling of the argument as it is, and the two lines with the figures keep their text.

The warnings go to stderr, so saved standard output keeps only the report, and `main` still returns 0 because this is a benchmark and not a test. Whether the two builds agree on this random data today still has to be checked by running it. A useful manual trial is to change one run's start value and confirm that the mapping warning names that run's first column, then restore it and confirm that the mapping warning disappears.

@@ -1,7 +1,9 @@
 // Text background rows of a widened picture (720 columns, 240-column margins)
 // drawn by the hooked build with a per-pixel column-remap hook and by the span
 // build with the same remap given as runs; also both builds without hooks.
-// Prints rows per second for each. Argument: rows per case (200000).
+// Prints rows per second for each, and warns on stderr when the two builds do
+// not draw the same row or the two forms of the remap disagree, as the figures
+// then compare different work. Argument: rows per case (200000).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,8 @@
 // Gives the mapping of mirror_hook as half-open runs: first column, end column, first source,
 // step, and the value the hook returns there. With margin 240 and width 720 they are 0 to 240 from
 // source 239 downwards, 240 to 480 from 0 upwards, and 480 to 720 from 239 downwards. The two
-// functions must stay in step, or the remap figures compare different work.
+// functions must stay in step, or the remap figures compare different work;
+// report_mapping_difference warns when they do not.
 std::uint32_t mirror_spans(std::uint32_t, std::uint32_t, std::uint32_t width, std::uint32_t margin,
                            gba::PpuColumnSpan* spans, std::uint32_t) {
     const auto m = static_cast<std::int32_t>(margin);
@@ -50,15 +53,62 @@
     return 3;
 }
 
+// Names on stderr the first column where mirror_hook and mirror_spans disagree, if there is one.
+void report_mapping_difference() {
+    gba::PpuColumnSpan spans[3];
+    const std::uint32_t count = mirror_spans(0, 0, kWidth, kMargin, spans, 3);
+    for (std::int32_t c = 0; c < static_cast<std::int32_t>(kWidth); ++c) {
+        // Where the hook leaves the source unwritten, the column reads its own place.
+        std::int32_t source = c - kMargin;
+        const std::int32_t kind = mirror_hook(0, c, 0, &source);
+        // A column that no run contains counts as a disagreement.
+        bool matches = false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const gba::PpuColumnSpan& s = spans[i];
+            if (c >= s.x0 && c < s.x1) matches = s.kind == kind && s.source + (c - s.x0) * s.step == source;
+        }
+        if (matches) continue;
+        std::fprintf(stderr,
+                     "bg_passes: column remap: hook and runs disagree from column %d (hook returns %d, source %d)\n",
+                     c, kind, source);
+        return;
+    }
+}
+
 using Pass = void (*)(const gba::BgPassRow&, std::uint32_t);
+
+// The work of one row, the same for the timing and for the comparison of the builds.
+void draw_row(const gba::BgPassRow& row, Pass pass) {
+    row.layers->clear(kWidth);
+    for (std::uint32_t bg = 0; bg < 4; ++bg) pass(row, bg);
+}
+
+// Draws one row with each build under the hooks now set and reports differing columns on stderr.
+// Only the front pixels count: without blending nothing behind them can show.
+void report_row_difference(const gba::BgPassRow& row, const char* name) {
+    draw_row(row, gba::draw_text_background_hooked);
+    const std::vector<gba::LayerPixel> hooked(row.layers->front, row.layers->front + kWidth);
+    draw_row(row, gba::draw_text_background_spans);
+    const gba::LayerPixel* spans = row.layers->front;
+    std::uint32_t differing = 0, first = 0;
+    for (std::uint32_t c = 0; c < kWidth; ++c) {
+        if (spans[c].colour == hooked[c].colour && spans[c].order == hooked[c].order) continue;
+        if (differing++ == 0) first = c;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "bg_passes: %s: the builds differ in %u of %u columns, first in column %u\n", name,
+                 differing, kWidth, first);
+    std::fprintf(stderr, "  hooked colour %04X order %d, spans colour %04X order %d\n",
+                 static_cast<unsigned>(hooked[first].colour), hooked[first].order,
+                 static_cast<unsigned>(spans[first].colour), spans[first].order);
+}
 
 double rows_per_second(const gba::BgPassRow& row, Pass pass, long rows) {
     const auto start = Clock::now();
     for (long i = 0; i < rows; ++i) {
         // Clearing is timed along with the four passes, so its cost is in both builds' figures
         // alike.
-        row.layers->clear(kWidth);
-        for (std::uint32_t bg = 0; bg < 4; ++bg) pass(row, bg);
+        draw_row(row, pass);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<double>(rows) / seconds;
@@ -96,11 +146,14 @@
     // here takes them away again.
     const double hooked_plain = rows_per_second(row, gba::draw_text_background_hooked, rows);
     const double spans_plain = rows_per_second(row, gba::draw_text_background_spans, rows);
+    report_row_difference(row, "no hooks");
     gba::g_ppu_column_remap_hook = mirror_hook;
     gba::register_ppu_span_provider(mirror_spans, 1);
     const double hooked_remap = rows_per_second(row, gba::draw_text_background_hooked, rows);
     const double spans_remap = rows_per_second(row, gba::draw_text_background_spans, rows);
-    std::printf("bg_passes: 4 text layers, %u columns per row\n", kWidth);
+    report_mapping_difference();
+    report_row_difference(row, "column remap");
+    std::printf("bg_passes: 4 text layers, %u columns per row, %ld rows per case\n", kWidth, rows);
     std::printf("  no hooks       hooked %10.0f rows/s   spans %10.0f rows/s\n", hooked_plain, spans_plain);
     std::printf("  column remap   hooked %10.0f rows/s   spans %10.0f rows/s\n", hooked_remap, spans_remap);
     return 0;
